The endless-scan test ends nxsim in the middle of a scan and checks the state it saved, but it stops there. Nothing shows that nxsim can start again on that state with the program and D100 still in place. That is the reason the state is saved, so the test should cover the restart: the loop counts again and STOP still ends it. The D0 checks are also too lenient. A failed read can pass as a changed count, and two failed reads can pass as a halted loop. Neither should satisfy the test.

The test already produces the interesting situation: a program that never leaves its scan, a termination signal in the middle of it, and a state that decodes with D100 equal to 77 and D0 not equal to 0. After those two expectations the test ends. They prove that the bytes are right, but not that nxsim can use them. A state that decodes in the test and leaves the restarted controller without its program would go unnoticed.

The D0 checks have a separate weakness. `simlink::WatchValue` returns the text "?" when a read fails, and the first check converts that text with `toInt()`, which gives 0. The check only asks for a number different from `first`, so a failed read counts as progress whenever `first` is not 0. The comment above it says that every read is answered, yet these lines do not verify that for D0.

Take `first` equal to 412 and a next read that fails. Under the present lines the comparison is 0 against 412, the predicate is true and the wait succeeds, although the loop may not have moved. Under the new lines the text "?" differs from "412", but its integer value is 0, so the predicate stays false and the wait continues until a real count arrives or the time runs out. A next read of "977" passes both the old and the new condition.

The check after STOP has the same weakness in another form. It reads D0 twice and expects equal texts, so "?" followed by "?" passes and says nothing about the loop. I keep the comparison and add the requirement that `stopped` is not "?". With `stopped` equal to "1530" and a second read of "1530", the outcome is the same as today. I put the same requirement on `first`, so that the opening read must be answered too.

The wait after the second RUN already has the right condition: the value differs from the earlier one and is not 0. The comment there gives the reason, which is that RUN clears D0 before the loop counts again. I move that condition into a small function, `CountsOnFrom`, and use it for the first run, the second run and the run after the restart. The alternative is to repair only the first lambda and write a third copy for the restart, but then the three could drift apart again. A genuine 0 while the INT counter wraps does no harm, because the predicate skips it and polls again.

STOP is needed twice as well, so `StopEndsTheScan` sends the command and waits until the controller reports the stop state. Today the command is asserted but the wait is only expected, so a controller that never stops lets the test go on to compare values of a loop that is still running. Asserting the combined result ends the test at that point. That is stricter than before, and the later lines have no meaning without a stopped controller anyway.

For the restart I continue the existing test instead of writing a separate one. The state, the decoded `saved` values and the finished first process are all there, and a separate test would have to compile, download, run and terminate again to reach the same point. A second `CNxSimProcess` starts with the same `--state` argument, and `g_StartSimOnTcp` points the link at its new port. That is valid here because the link was destroyed before the termination. D100 must then read "77" over the link before anything is run, and again once the loop counts.

The program's survival shows in the run itself, because a controller runs only with a program and this second process never receives a download. The stored state has no field for the run state, so the restarted nxsim probably comes up stopped. I do not want the test to depend on that, so it accepts a controller that is already running and sends RUN otherwise. The count is compared with `saved.d[0]`, converted to a signed 16-bit number because D0 is watched as INT. If the saved word is 65000, the link shows it as "-536", and comparing against "65000" would let the untouched saved value pass as a new count.

The restart therefore pins down three things: the retained register is back, the stored program counts to a value that is neither 0 nor the saved one, and STOP still ends its endless scan. I leave out an exact value for D0 after the restart, since it depends on the moment the signal arrived and on whether the loop already runs. The comment at the top of the test program gains the restart, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A program whose scan never ends (its loop refreshes the watchdog) in the nxsim program: the
 // link keeps answering, STOP ends the scan, a termination signal ends nxsim with its state
-// saved; a standard-input fault code beyond 16 bits is refused.
+// saved, and nxsim started again on that state runs the program anew; a standard-input fault
+// code beyond 16 bits is refused.
 #include "cmpfixture.h"
 #include "platform/core/fileio.h"
 #include "platform/testing/testutil.h"
@@ -9,6 +10,30 @@
 #include "sim/tests/linkvalues.h"
 #include "simfixture.h"
 #include <QTemporaryDir>
+
+namespace {
+
+// Waits until D0 holds a count other than before. 0 is no count: RUN clears D0 to it, and the
+// "?" of a failed read converts to it.
+bool CountsOnFrom(const QString& before)
+{
+    return testutil::WaitFor([&] {
+        const QString now = simlink::WatchValue("D0", emGCMDataInt);
+        return now != before && now.toInt() != 0;
+    });
+}
+
+// Sends STOP and waits until the controller reports that it stopped.
+bool StopEndsTheScan()
+{
+    if (CCommunicater::SingleCommand(emCmdStop, 0, emExecuteBlock, emCommandLevelNormal) != 1)
+        return false;
+    EnumGCMState st = emGCMStateRun;
+    return testutil::WaitFor(
+        [&] { return CCommunicater::GetGCMState(&st, 0, emExecuteBlock, emCommandLevelNormal) == 1 && st == emGCMStateStop; });
+}
+
+}  // namespace
 
 TEST(NxSimEndlessScan, TheLinkAnswersAndStopAndTerminationEndTheScan)
 {
@@ -24,8 +49,9 @@
     ASSERT_EQ(CCommunicater::SingleCommand(emCmdRun, 0, emExecuteBlock, emCommandLevelNormal), 1);
 
     // Inside the one scan the loop counts on, and every read is answered.
-    const int first = simlink::WatchValue("D0", emGCMDataInt).toInt();
-    EXPECT_TRUE(testutil::WaitFor([&] { return simlink::WatchValue("D0", emGCMDataInt).toInt() != first; }));
+    const QString first = simlink::WatchValue("D0", emGCMDataInt);
+    EXPECT_NE(first, "?");
+    EXPECT_TRUE(CountsOnFrom(first));
     tagGCMInfo info;
     ASSERT_EQ(CCommunicater::GetGCMInfo(&info, emExecuteBlock, emCommandLevelNormal), 1);
     EXPECT_EQ(info.wRunState, 1);
@@ -33,11 +59,9 @@
     EXPECT_EQ(simlink::WatchValue("D100", emGCMDataInt), "77");
 
     // STOP ends the scan without a fault: the loop no longer counts.
-    ASSERT_EQ(CCommunicater::SingleCommand(emCmdStop, 0, emExecuteBlock, emCommandLevelNormal), 1);
-    EnumGCMState st = emGCMStateRun;
-    EXPECT_TRUE(testutil::WaitFor(
-        [&] { return CCommunicater::GetGCMState(&st, 0, emExecuteBlock, emCommandLevelNormal) == 1 && st == emGCMStateStop; }));
+    ASSERT_TRUE(StopEndsTheScan());
     const QString stopped = simlink::WatchValue("D0", emGCMDataInt);
+    EXPECT_NE(stopped, "?");
     EXPECT_EQ(simlink::WatchValue("D0", emGCMDataInt), stopped);
     ASSERT_EQ(CCommunicater::GetGCMInfo(&info, emExecuteBlock, emCommandLevelNormal), 1);
     EXPECT_EQ(info.wRunState, 0);
@@ -47,10 +71,7 @@
     ASSERT_TRUE(
         testutil::WaitFor([] { return CCommunicater::SingleCommand(emCmdRun, 0, emExecuteBlock, emCommandLevelNormal) == 1; }));
     // RUN clears D0 before the loop counts again: 0 is not yet a count of the new run.
-    EXPECT_TRUE(testutil::WaitFor([&] {
-        const QString now = simlink::WatchValue("D0", emGCMDataInt);
-        return now != stopped && now.toInt() != 0;
-    }));
+    EXPECT_TRUE(CountsOnFrom(stopped));
     CCommunicater::Destroy();
     sim.Terminate();
     EXPECT_EQ(sim.WaitExit(20000), 0);
@@ -63,6 +84,20 @@
     ASSERT_TRUE(g_DecodeNxState(bytes, QStringLiteral("NX40"), sizes, saved, &why)) << why.toStdString();
     EXPECT_EQ(saved.d[100], 77);
     EXPECT_NE(saved.d[0], 0);
+
+    // Started again on that state, without a download: D100 is back and the program counts anew.
+    CNxSimProcess restarted;
+    ASSERT_TRUE(g_StartSimOnTcp(restarted, "NX40", {"--state", state}));
+    EXPECT_EQ(simlink::WatchValue("D100", emGCMDataInt), "77");
+    EnumGCMState st = emGCMStateStop;
+    ASSERT_TRUE(testutil::WaitFor([&] {
+        return CCommunicater::GetGCMState(&st, 0, emExecuteBlock, emCommandLevelNormal) == 1 &&
+               (st == emGCMStateRun || CCommunicater::SingleCommand(emCmdRun, 0, emExecuteBlock, emCommandLevelNormal) == 1);
+    }));
+    EXPECT_TRUE(CountsOnFrom(QString::number(static_cast<std::int16_t>(saved.d[0]))));
+    EXPECT_EQ(simlink::WatchValue("D100", emGCMDataInt), "77");
+    EXPECT_TRUE(StopEndsTheScan());
+    CCommunicater::Destroy();
 }
 
 TEST(NxSimEndlessScan, FaultCodesBeyondSixteenBitsAreRefused)
